The Flip tests for the two-sided folds pass the same function for both sides, and bifoldr and bifoldl only add numbers. An instance that sends each function to the wrong side, or that folds from the wrong end, would still pass.

The recorded bimap and bitraverse cases have the same weakness. The two-argument ordering is not checked with functions of our own, and over Either the folds are tried only on a Right value.

Please make these tests show which function meets which element, and in what order, so that a mistake in exchanging the sides is caught.

Flip exchanges the two sides of a two-argument type, so the mistake its tests most need to catch is a function sent to the wrong side. A test can only catch that if the two functions it passes are distinguishable. In several of these cases they are not, so the cases check the order of the elements and say nothing about the functions.

The pair test shows this clearly. It calls `bifoldMap(one, one, v)` on the field `(1, U'c')` and expects `{"1", "'c'"}`. Suppose the instance forgot to exchange the functions and handed f to the first component of the field and g to the second. Both are `one`, a generic lambda that accepts either type, so the result would still be `{"1", "'c'"}`. The trailing comment promises `g 1 <> f U'c'`, but the check beside it cannot confirm which function ran where.

The recorded cases share the flaw. `bifoldMap` gets `vs` twice and `bifoldMap1` gets `one` twice. The `bifoldr` and `bifoldl` cases get `std::plus` on both sides with a start value of 0, and on `rec(1, 2)` they expect 3. Addition gives 3 for any grouping, direction and assignment of functions, so those two cases really only check that `bifoldMap` is the method reached.

For the `bifoldMap` family I want the result itself to carry the name of the function. A helper `tag` takes a name and returns a function that gives a one-element list such as `{"g 1"}`. With `tag("f")` and `tag("g")` the pair gives `{"g 1", "f 'c'"}`, and an instance without the exchange would give `{"f 1", "g 'c'"}`. The recorded value `rec(1, 2)` gives `{"g 1", "f 2"}` in the same way.

For `bifoldr` and `bifoldl` I considered subtraction, which does depend on direction. A bare number is hard to read when it is wrong, though, and two different mistakes could lead to the same number. Step functions that write their own call as text are clearer. On the pair, `bifoldr` from the start value "z" gives `g(1,f('c',z))` and `bifoldl` gives `f(g(z,1),'c')`. Side, direction and start value can all be read from one string. The two steps need separate helpers because the accumulator is the second argument in a right fold and the first in a left fold.

The old sum checks do not need to stay beside the new ones. A correct text fixes which functions are applied, to which elements and in what nesting, which is strictly more than the sum 3 told us. The expected method list for both folds stays `{"bifoldMap"}`, so that part of the check is as strict as before.

`bimap` and `bitraverse` need something different, because their results show where a function went but not when it was called. The recording log already lists the calls on the wrapped type in order, and `recording::note` is available to the tests. A small wrapper, `noted`, writes a name to the log before calling the function it holds. The method's own entry comes first, and the functions follow in the order in which the wrapped type calls them.

For `bimap` I pass `inc` as f and a new `tenfold` as g. Today `inc` on both sides turns `rec(1, 2)` into `rec(2, 3)`, whichever function went where. With distinct functions g makes 10 from the 1 and f makes 3 from the 2, so the result is `rec(10, 3)` and the log is `bimap`, `g`, `f`. If the functions were crossed wrongly, the result would be `rec(2, 20)`. The `bitraverse` case uses the same arithmetic inside an optional and expects `bitraverse`, `g`, `f`.

The lifted comparisons on the recorded type go through `eq2` and `compare1`, which supply the element type's own operations, so no function given by the test appears there. I add cases for `liftEq2` with `e1` and `e2`, and for the two-argument ordering with `c1` and `c2`, all wrapped by `noted`. I reach the ordering through `platform::Ord2` at Flip's own tag, because that is the instance under test.

These cases also pin down where a comparison stops. The recorded type's `liftCompare2` looks at its second component only when the first ones are equal. Comparing `rec(1, 2)` with `rec(1, 3)` therefore logs `c2` and then `c1`, and gives `LT`. Against `rec(2, 0)` the 1 and 2 settle it as `LT`, and `c1` must not appear in the log. An ordering that started from Flip's first argument would compare 2 with 0 and give `GT`. Equality gets the matching trio: both sides equal, the last argument different, and only the first argument different.

I keep these stopping checks on the recorded type on purpose. Its comparison methods define exactly when the second function runs, whereas how the plain pair behaves after a decided first component is something I would still have to check. The tests should not rest on that.

Either is the other type worth covering, since it holds one side at a time. `Left` carries Flip's last argument and `Right` its first, so for `Left(5)` only g may run and for `Right(7)` only f. `recording::Never` fails the test whenever it is called, which suits the idle side. It returns an int, so I use it with int accumulators: the step `10 * acc + x` from 1 gives 15 for the 5 and 17 for the 7. The one-argument folds see the 5 as their single element and leave a start value alone for the 7. With a single element, `foldr1` and `foldl1` have nothing to combine, so `Never` can stand as their step too.

One detail needs care in the recorded cases. A `Case` copies its operation as raw bytes, so the lambda has to be trivially copyable and whatever it refers to must outlive the run. The shared functions are therefore locals of the test, captured by reference just as `v` is, and the comment about lifetimes has to name them instead of `vs`, which no longer has a use. The wrappers created inside an action live only for that call and are not affected by this.

@@ -30,6 +30,31 @@
 // A one-element list of the shown text makes fold order visible: list append is not commutative,
 // so {"1", "'c'"} and {"'c'", "1"} compare unequal.
 const auto one = [](const auto& x) { return std::vector<std::string>{platform::show(x)}; };
+// Like one, but the text starts with the name of the function. {"g 1", "f 'c'"} tells which
+// function met which element, which one on both sides cannot show.
+const auto tag = [](const char* name) {
+  return [name](const auto& x) { return Str{std::string(name) + " " + platform::show(x)}; };
+};
+// Steps for bifoldr and bifoldl that write their own call as text: "g(1,f('c',z))" is g applied to
+// 1 and to the result of f on U'c' and the start value z. Sides and direction both show.
+const auto rightStep = [](const char* name) {
+  return [name](const auto& x, const std::string& rest) {
+    return std::string(name) + "(" + platform::show(x) + "," + rest + ")";
+  };
+};
+const auto leftStep = [](const char* name) {
+  return [name](const std::string& acc, const auto& x) {
+    return std::string(name) + "(" + acc + "," + platform::show(x) + ")";
+  };
+};
+// fn with an entry of its own in the recording log, written before fn runs. The log then holds the
+// calls of the given functions after the method of p that made them.
+const auto noted = [](const char* name, auto fn) {
+  return [name, fn](const auto&... x) {
+    recording::note(name);
+    return fn(x...);
+  };
+};
 
 TEST(Flip, ExchangesTheSidesOverPairs) {
   // The type arguments read (char32_t, int) while the field is the pair (int, char32_t). The first
@@ -45,6 +70,12 @@
   EXPECT_EQ(platform::toList(v), std::vector<int>{1});  // the U'c' is no element
   EXPECT_EQ(platform::length(v), 1);
   EXPECT_EQ(platform::bifoldMap(one, one, v), (Str{"1", "'c'"}));  // g 1 <> f U'c'
+  // The same fold with the functions named: g belongs to the last type argument and so to the 1.
+  EXPECT_EQ(platform::bifoldMap(tag("f"), tag("g"), v), (Str{"g 1", "f 'c'"}));
+  // The right fold meets the U'c' first and has f innermost; the left fold starts at the 1 and has
+  // g innermost.
+  EXPECT_EQ(platform::bifoldr(rightStep("f"), rightStep("g"), std::string("z"), v), "g(1,f('c',z))");
+  EXPECT_EQ(platform::bifoldl(leftStep("f"), leftStep("g"), std::string("z"), v), "f(g(z,1),'c')");
   // With an engaged optional the whole value is rebuilt around the result; on the next line a
   // single empty optional empties the whole result.
   EXPECT_EQ(platform::traverse([](int x) { return std::optional<int>(x); }, v), std::optional(v));
@@ -80,23 +111,37 @@
   // Both sides are int here, so the numbers alone tell them apart: 1 is the last argument of Flip,
   // the one fmap and the folds see, and 2 is the first.
   const V v{rec(1, 2)};
-  const auto vs = [](const auto& x) { return std::vector<int>{x}; };
+  // A partner for inc, so that the two sides get functions with different results.
+  const auto tenfold = [](int x) { return 10 * x; };
+  // Comparisons that log their calls, numbered by the argument of Flip they are given for.
+  const auto e1 = noted("e1", std::equal_to<>{});
+  const auto e2 = noted("e2", std::equal_to<>{});
+  const auto c1 = noted("c1", platform::CompareOf<int>{});
+  const auto c2 = noted("c2", platform::CompareOf<int>{});
   // Each case holds a name, an action and the methods of p the action is expected to reach. The
   // sides cross, so first on the Flip must arrive as second on p and turn rec(1, 2) into rec(1,
   // 3). biliftA2 hands std::plus to the first argument, 2 + 2 = 4, and std::minus to the last, 1 -
-  // 1 = 0, which gives rec(0, 4). The actions capture v and vs by reference, so those must outlive
-  // the run at the end of the test.
+  // 1 = 0, which gives rec(0, 4). The actions capture v and the functions above by reference, so
+  // those must outlive the run at the end of the test.
   const std::vector<recording::Case> cases = {
-      {"bimap", [&] { EXPECT_EQ(platform::bimap(inc, inc, v).runFlip, rec(2, 3)); }, {"bimap"}},
+      // g makes 10 from the 1 and f makes 3 from the 2; p calls g first, for its first component.
+      {"bimap", [&] {
+         EXPECT_EQ(platform::bimap(noted("f", inc), noted("g", tenfold), v).runFlip, rec(10, 3));
+       }, {"bimap", "g", "f"}},
       {"first", [&] { EXPECT_EQ(platform::first(inc, v).runFlip, rec(1, 3)); }, {"second"}},
       {"second", [&] { EXPECT_EQ(platform::second(inc, v).runFlip, rec(2, 2)); }, {"first"}},
       {"fmap", [&] { EXPECT_EQ(platform::fmap(inc, v).runFlip, rec(2, 2)); }, {"first"}},
       {"<$", [&] { EXPECT_EQ(platform::replace(7, v).runFlip, rec(7, 2)); }, {"first"}},
-      {"bifoldMap", [&] { EXPECT_EQ(platform::bifoldMap(vs, vs, v), (std::vector<int>{1, 2})); }, {"bifoldMap"}},
-      {"bifoldr", [&] { EXPECT_EQ(platform::bifoldr(std::plus<>{}, std::plus<>{}, 0, v), 3); }, {"bifoldMap"}},
-      {"bifoldl", [&] { EXPECT_EQ(platform::bifoldl(std::plus<>{}, std::plus<>{}, 0, v), 3); }, {"bifoldMap"}},
+      // The folds name their functions in the result, so the log need not repeat them.
+      {"bifoldMap", [&] { EXPECT_EQ(platform::bifoldMap(tag("f"), tag("g"), v), (Str{"g 1", "f 2"})); }, {"bifoldMap"}},
+      {"bifoldr", [&] {
+         EXPECT_EQ(platform::bifoldr(rightStep("f"), rightStep("g"), std::string("z"), v), "g(1,f(2,z))");
+       }, {"bifoldMap"}},
+      {"bifoldl", [&] {
+         EXPECT_EQ(platform::bifoldl(leftStep("f"), leftStep("g"), std::string("z"), v), "f(g(z,1),2)");
+       }, {"bifoldMap"}},
       {"bifold", [&] { EXPECT_EQ(platform::bifold(F::Flip<RecF2, Str, Str>{rec(Str{"a"}, Str{"b"})}), (Str{"a", "b"})); }, {"bifoldMap"}},
-      {"bifoldMap1", [&] { EXPECT_EQ(platform::bifoldMap1(one, one, v), (Str{"1", "2"})); }, {"bifoldMap1"}},
+      {"bifoldMap1", [&] { EXPECT_EQ(platform::bifoldMap1(tag("f"), tag("g"), v), (Str{"g 1", "f 2"})); }, {"bifoldMap1"}},
       {"bifold1", [&] { EXPECT_EQ(platform::bifold1(F::Flip<RecF2, Str, Str>{rec(Str{"a"}, Str{"b"})}), (Str{"a", "b"})); }, {"bifoldMap1"}},
       {"toList", [&] { EXPECT_EQ(platform::toList(v), std::vector<int>{1}); }, {"bifoldMap"}},
       {"length", [&] { EXPECT_EQ(platform::length(v), 1); }, {"bifoldMap"}},
@@ -110,9 +155,11 @@
          EXPECT_EQ(platform::sequenceA(w), std::optional(v));
        }, {"bitraverse"}},
       {"bitraverse", [&] {
-         auto j = [](int x) { return std::optional(x); };
-         EXPECT_EQ(platform::bitraverse(j, j, v), std::optional(v));
-       }, {"bitraverse"}},
+         // The same two functions as for bimap, each inside an optional.
+         auto f = noted("f", [](int x) { return std::optional<int>(inc(x)); });
+         auto g = noted("g", [](int x) { return std::optional<int>(10 * x); });
+         EXPECT_EQ(platform::bitraverse(f, g, v), std::optional(V{rec(10, 3)}));
+       }, {"bitraverse", "g", "f"}},
       {"bipure", [&] { EXPECT_EQ((BA::bipure<F::FlipF2<RecF2>>(1, 2).runFlip), rec(2, 1)); }, {"bipure"}},
       {"biapply", [&] {
          // std::function gives both components one nameable type that can be written in the Flip's
@@ -125,6 +172,24 @@
       {"<<*", [&] { EXPECT_EQ(BA::bikeepLeft(v, F::Flip<RecF2, int, int>{rec(5, 6)}).runFlip, rec(1, 2)); }, {"bimap", "biapply"}},
       {"liftEq2", [&] { EXPECT_TRUE(platform::eq2(v, v)); }, {"liftEq2"}},
       {"liftCompare", [&] { EXPECT_EQ(platform::compare1(v, V{rec(1, 3)}), platform::Ordering::LT); }, {"liftCompare2"}},
+      // With functions of the test's own the log shows both their order and where p stops: the
+      // last argument of Flip is compared first, and the first argument only if that one is equal.
+      {"liftEq2, both equal", [&] { EXPECT_TRUE(platform::liftEq2(e1, e2, v, v)); }, {"liftEq2", "e2", "e1"}},
+      {"liftEq2, last argument differs", [&] {
+         EXPECT_FALSE(platform::liftEq2(e1, e2, v, V{rec(5, 2)}));
+       }, {"liftEq2", "e2"}},
+      {"liftEq2, first argument differs", [&] {
+         EXPECT_FALSE(platform::liftEq2(e1, e2, v, V{rec(1, 5)}));
+       }, {"liftEq2", "e2", "e1"}},
+      {"liftCompare2, last argument equal", [&] {
+         using O = platform::Ord2<F::FlipF2<RecF2>>;
+         EXPECT_EQ(O::liftCompare2(c1, c2, v, V{rec(1, 3)}), platform::Ordering::LT);
+       }, {"liftCompare2", "c2", "c1"}},
+      {"liftCompare2, last argument decides", [&] {
+         // 1 < 2 settles it. Starting with the first argument, 2 against 0, would give GT.
+         using O = platform::Ord2<F::FlipF2<RecF2>>;
+         EXPECT_EQ(O::liftCompare2(c1, c2, v, V{rec(2, 0)}), platform::Ordering::LT);
+       }, {"liftCompare2", "c2"}},
       {"swap", [&] { EXPECT_EQ(Data::Bifunctor::Swap::swap(v).runFlip, rec(2, 1)); }, {"swap"}},
       {"assoc", [&] {
          // Read through Flip this is ((1, 2), 3), stored back to front as (3, (2, 1)). assoc must
@@ -158,6 +223,33 @@
   // fold that was called.
   EXPECT_EQ(suite_test::errorText([&] { platform::maximum(v); }), "maximum: empty structure");
   EXPECT_EQ(suite_test::errorText([&] { platform::foldl1(std::plus<>{}, v); }), "foldl1: empty structure");
+}
+
+TEST(Flip, FoldsOverEitherCallOnlyTheHeldSidesFunction) {
+  // Left holds the last argument of Flip and Right the first, so the 5 belongs to g and the 7 to
+  // f. The function for the other side is a Never, which fails the test when it is called.
+  using V = F::Flip<platform::EitherF2, int, int>;
+  const V left = F::makeFlip(platform::Either<int, int>(platform::Left(5)));
+  const V right = F::makeFlip(platform::Either<int, int>(platform::Right(7)));
+  const recording::Never never{};
+  // Both steps append a digit to the accumulator, which starts at 1.
+  const auto fromRight = [](int x, int acc) { return 10 * acc + x; };
+  const auto fromLeft = [](int acc, int x) { return 10 * acc + x; };
+  EXPECT_EQ(platform::bifoldr(never, fromRight, 1, left), 15);
+  EXPECT_EQ(platform::bifoldl(never, fromLeft, 1, left), 15);
+  EXPECT_EQ(platform::bifoldr(fromRight, never, 1, right), 17);
+  EXPECT_EQ(platform::bifoldl(fromLeft, never, 1, right), 17);
+  // The one-argument folds see the 5 as an element, and the 7 leaves the start value alone.
+  EXPECT_EQ(platform::foldr(fromRight, 1, left), 15);
+  EXPECT_EQ(platform::foldl(fromLeft, 1, left), 15);
+  EXPECT_EQ(platform::foldr(never, 1, right), 1);
+  EXPECT_EQ(platform::foldl(never, 1, right), 1);
+  EXPECT_EQ(platform::toList(left), std::vector<int>{5});
+  EXPECT_FALSE(platform::null(left));
+  EXPECT_EQ(platform::length(left), 1);
+  // A single element is its own fold, so the step is not needed.
+  EXPECT_EQ(platform::foldr1(never, left), 5);
+  EXPECT_EQ(platform::foldl1(never, left), 5);
 }
 
 TEST(Flip, TextsReadBack) {
